When installing test certificates fails, the exception says too little to act on. A failure in installTestPkiStores is reported as "installStoreSigner", a failed file write does not name the file, OpenSSL's own reason is thrown away, and a certificate missing from the personal store gives no hint why. The message should begin with the function that was called and, after the existing step text, add what is known: the path, OpenSSL's error text, or what the store search found. The exception type and successful installs stay as they are.

Failures in these lines go through check, which builds the text "installStoreSigner: " plus the step plus " failed" and throws std::runtime_error. That is enough to see that something broke, but rarely enough to see what. These functions prepare the ground for signing and verification tests, so a failure here surfaces in a test about something else, and the message is the first thing a developer has to go on.

The first problem is that the prefix is fixed. installTestPkiStores calls storeFolder and writeBytes, and both call check, so its failures are attributed to a function that did not run. With APPDATA unset, installTestPkiStores currently throws "installStoreSigner: finding APPDATA failed". With the new lines the same call throws "installTestPkiStores: finding APPDATA failed". installStoreSigner keeps its own name in front.

The second problem is lost detail. check calls ERR_clear_error before it throws, which is right for later OpenSSL steps, but the entries it discards are the explanation of a failed PKCS12_create or i2d_PKCS12. An identity whose key does not belong to its certificate, for instance, probably makes PKCS12_create fail with a key mismatch entry in the queue, yet the developer only reads "PKCS12_create failed". Likewise, writeBytes knows the path it could not write and does not mention it.

The third problem is the search at the end of installStoreSigner. It can come up empty in two quite different ways: the certificate is not in the store at all, or it is there without a way to its private key. The message is the same for both. The personal store reads PKCS #12 only from *.p12 and *.pfx files, so a fileName with another extension lands in the first case. Take "signer.der" with APPDATA set to /tmp/a and an empty store. Today the result is "installStoreSigner: finding the certificate in the personal store failed". The new text continues with ": 0 certificates read after writing /tmp/a/certstore/MY/signer.der, 0 of them the wanted one without its private key", which points straight at the file name.

For the prefix I pass the name of the installing function down as an operation argument to check, storeFolder, writeBytes and writePkcs12. A neutral prefix in check would be shorter, but it would alter the start of the installStoreSigner messages and still not say which function ran. A variable at namespace scope would avoid the extra parameter, but it would add hidden state to helpers that are otherwise plain functions. The helpers are local to this file, so their signatures can change freely.

For the detail, check takes an optional string and appends it after ": " only when it is not empty. The existing step texts stay word for word, and a step with nothing to add, such as the APPDATA lookup, reads as before apart from the right function name. The cost is that callers build the detail string even on success, which is a path conversion per file and does not matter in test setup.

The OpenSSL text needs more care, because reading the queue also empties it. I therefore do not let check append queue entries to every failure: a failed file write could then carry unrelated entries left by an earlier step. A small checkOpenssl takes the entries only when its own step has failed and hands them to check, and only the two PKCS #12 calls use it. If the queue happens to be empty, the message simply ends after "failed".

Stale entries are also possible for those two calls, since whatever ran earlier in the test process may have left some behind. writePkcs12 therefore clears the queue before PKCS12_create, so the reported reasons belong to creating or encoding this file. Code that left entries in the queue on purpose and reads them after installStoreSigner would lose them, but I think that is unlikely in test setup. check keeps its own ERR_clear_error, so the queue is still empty when the exception leaves.

In the search loop, the condition for accepting a certificate stays untouched. The two counters advance only after a certificate has been passed over, so a successful search returns exactly as it does now. If the loop runs to the end, seen is the number of certificates enumerated and withoutKey is the number whose DER equals wanted but which failed the private key test. A certificate-only file for the same identity in MY, next to a wrongly named PKCS #12 file, gives 1 and 1, which distinguishes it from the 0 and 0 above.

The failure to open the personal store gets the folder as its detail, because openSystemStore also returns null when the folder exists but cannot be read. For this, installStoreSigner keeps the folder and the full path in local variables. The header comment describes check as the way every failing step throws, and I extend it to say what the message now contains.

The header promises only std::runtime_error, so callers that rely on the type are unaffected. Whether a test compares a whole message still has to be checked. New tests should pin down the prefix for installTestPkiStores with APPDATA unset, the path when test-root.pem already exists as a directory, and the counts for a file name the store does not read. The OpenSSL wording differs between library versions, so a test should only look for some text after "PKCS12_create failed: ".

@@ -2,7 +2,9 @@
  * Installs test certificates into the file-backed certificate stores under $APPDATA/certstore.
  * installStoreSigner writes an identity as a PKCS #12 file into the MY folder and then finds it
  * again through the store API. installTestPkiStores writes the root and intermediate PEM files
- * into ROOT and CA. Every failing step goes through check, which throws std::runtime_error.
+ * into ROOT and CA. Every failing step goes through check, which throws std::runtime_error; the
+ * message names the installing function and the step, and then the path, OpenSSL's reasons or the
+ * outcome of the store search where there is one to tell.
  * SignHookGuard resets the message-signing hook when it is destroyed.
  */
 #include "support/policy/StoreSigner.h"
@@ -23,56 +25,89 @@
 
 namespace {
 
-void check(bool ok, const char* what)
+// Throws "<operation>: <what> failed" when ok is false, followed by ": <detail>" unless the detail
+// is empty. The operation is the public function that the step belongs to.
+void check(bool ok, const char* operation, const char* what, const std::string& detail = {})
 {
     if (!ok) {
         // Empties OpenSSL's error queue so that a later OpenSSL step does not see this failure's
         // entries.
         ERR_clear_error();
-        throw std::runtime_error(std::string("installStoreSigner: ") + what + " failed");
+        std::string message = std::string(operation) + ": " + what + " failed";
+        if (!detail.empty())
+            message += ": " + detail;
+        throw std::runtime_error(message);
     }
 }
 
-void writeBytes(const std::filesystem::path& path, const std::string& bytes)
+// Takes the entries off OpenSSL's error queue: their texts, oldest first, joined by "; ".
+std::string takeOpensslErrors()
+{
+    std::string texts;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!texts.empty())
+            texts += "; ";
+        texts += text;
+    }
+    return texts;
+}
+
+// check for an OpenSSL step: the detail is what the library queued about the failure.
+void checkOpenssl(bool ok, const char* operation, const char* what)
+{
+    check(ok, operation, what, ok ? std::string() : takeOpensslErrors());
+}
+
+void writeBytes(const char* operation, const std::filesystem::path& path, const std::string& bytes)
 {
     // Store folders may not exist yet in a fresh data folder; trunc replaces a file left by an
     // earlier install.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    check(static_cast<bool>(file), "writing a store file");
+    check(static_cast<bool>(file), operation, "writing a store file", path.string());
 }
 
-std::filesystem::path storeFolder(const char* name)
+std::filesystem::path storeFolder(const char* operation, const char* name)
 {
     const char* appData = std::getenv("APPDATA");
-    check(appData != nullptr, "finding APPDATA");
+    check(appData != nullptr, operation, "finding APPDATA");
     return std::filesystem::path(appData) / "certstore" / name;
 }
 
-void writePkcs12(const std::filesystem::path& path, const testpki::Identity& identity)
+void writePkcs12(const char* operation, const std::filesystem::path& path, const testpki::Identity& identity)
 {
+    // Entries left by earlier code would be reported as the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<PKCS12, testpki::FreeWith<PKCS12_free>> p12(
         PKCS12_create("", "signer", identity.key.get(), identity.cert.get(), nullptr, 0, 0, 0, 0, 0));
-    check(p12 != nullptr, "PKCS12_create");
+    checkOpenssl(p12 != nullptr, operation, "PKCS12_create");
     unsigned char* out = nullptr;
     const int length = i2d_PKCS12(p12.get(), &out);
-    check(length > 0, "i2d_PKCS12");
+    checkOpenssl(length > 0, operation, "i2d_PKCS12");
     // i2d_PKCS12 allocated out, so the bytes are copied before it is freed.
     const std::string bytes(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
     OPENSSL_free(out);
-    writeBytes(path, bytes);
+    writeBytes(operation, path, bytes);
 }
 
 }  // namespace
 
 asn1::X509Certificate installStoreSigner(const testpki::Identity& identity, const std::string& fileName)
 {
-    writePkcs12(storeFolder("MY") / fileName, identity);
+    const char* const operation = "installStoreSigner";
+    const std::filesystem::path folder = storeFolder(operation, "MY");
+    const std::filesystem::path path = folder / fileName;
+    writePkcs12(operation, path, identity);
 
     const std::string wanted = identity.der();
     std::unique_ptr<win::CertStore, testpki::FreeWith<win::closeStore>> store(win::openSystemStore("MY"));
-    check(store != nullptr, "opening the personal store");
+    check(store != nullptr, operation, "opening the personal store", folder.string());
+    // Certificates passed over by the search, and those among them that only lack the private key.
+    std::size_t seen = 0;
+    std::size_t withoutKey = 0;
     for (win::PCCertContext context = win::enumCertificatesInStore(store.get(), nullptr); context != nullptr;
          context = win::enumCertificatesInStore(store.get(), context)) {
         const std::string der(reinterpret_cast<const char*>(context->encoded), context->encodedSize);
@@ -83,17 +118,23 @@
             win::freeCertificateContext(context);
             return certificate;
         }
+        ++seen;
+        if (der == wanted)
+            ++withoutKey;
     }
     // check(false) always throws, so the return after it is never reached.
-    check(false, "finding the certificate in the personal store");
+    check(false, operation, "finding the certificate in the personal store",
+          std::to_string(seen) + " certificates read after writing " + path.string() + ", "
+              + std::to_string(withoutKey) + " of them the wanted one without its private key");
     return {};
 }
 
 void installTestPkiStores()
 {
     const auto& pki = testpki::TestPki::instance();
-    writeBytes(storeFolder("ROOT") / "test-root.pem", pki.root.pem());
-    writeBytes(storeFolder("CA") / "test-intermediate.pem", pki.intermediate.pem());
+    const char* const operation = "installTestPkiStores";
+    writeBytes(operation, storeFolder(operation, "ROOT") / "test-root.pem", pki.root.pem());
+    writeBytes(operation, storeFolder(operation, "CA") / "test-intermediate.pem", pki.intermediate.pem());
 }
 
 SignHookGuard::~SignHookGuard() { win::setSignMessageHook(nullptr); }
